The short-write tests say nothing about an output file that is a pipe or a device, which is written as it comes and not made whole beside its target. Please cover that case: partial writes still deliver every byte, a write that takes nothing fails, and a reader that has gone is told apart from that failure. Bytes lost after a failed write would otherwise pass unnoticed.

The comment at the head of these tests promises that texts arrive whole through partial writes, that a write taking nothing is a failure, and that short reads of a list or map end. It does not mention an output that is a stream. The output file interface treats that case separately: a pipe, a FIFO with a reader or a character device is opened before the run and written directly, with no temporary file to throw away. It also has its own question, `outputFileReaderGone`, because a run whose reader left should end quietly, while a full device is an error to report.

I test at the level of `outputFileOpen`, `outputFileWrite` and `outputFileCommit`, not through a whole command line such as `--report`. A command line would bring in the program run and the report's contents, and a failure there would not point at the write loop. The fake system already has what I need: a path whose entry in `fake.kinds` is `FileKind::Other` is neither a regular file nor one of the standard streams, so it should be placed as a stream. `fake.fileTake` then decides how much each write to it takes. No change to the fake is needed.

One loop over the five `Take` values keeps the expectations side by side. With `Take::Half`, the first call takes half of the text rounded up, and the rest must follow in later calls until `out.pipe` holds exactly the text. With `Take::Nothing`, the write returns false, `outputFileReaderGone` is false and `out.pipe` stays empty. With `Take::Gone`, the fake answers `-EPIPE`, so the write also returns false, but `outputFileReaderGone` is true. Today a regression that mixed up those last two results has no case here that asks the question directly.

The subtle edge is what happens after a failure. The interface says that later writes do nothing once one has failed. On a stream this matters, because bytes accepted after a gap would reach the reader as if nothing were missing. So in the two failing cases I switch `fake.fileTake` back to `Take::All` and write again. The second write must still return false, the commit must return false, and `out.pipe` must still be empty. If the kept error were forgotten, the second write would put the whole text there and the comparison would catch it.

I also check that `fake.created` is empty, which shows that no named temporary file is attempted for a stream, and that `fake.runaway` stays false, so that no write is retried for ever. I ask `outputFileReaderGone` before the commit, while the file is still open, since its answer after closing is not something the interface promises. I leave the commit's error text unchecked, because the stream's contract here is the result and the bytes. The head comment gains a clause for streams so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runner's own writes and reads when the system takes or gives less
 // than was asked: every text arrives whole through writes that take part of
-// it, a write that takes nothing is a failure and never loops, and a list
+// it, a write that takes nothing is a failure and never loops, an output
+// that is a stream tells a reader gone from any other failure, and a list
 // or map whose reads come up short is read as far as it goes, no further.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,39 @@
   }
 }
 
+// An output that is a stream (a pipe, a device) is written as it comes,
+// with no temporary file: partial writes deliver every byte, and after a
+// failed write nothing more is written, even if the stream would take it.
+TEST(ShortWrites, AStreamGetsEveryByteOrFailsForGood) {
+  const std::string bytes = longPath();
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  for (const Take take : {Take::All, Take::Half, Take::OneByte, Take::Nothing,
+                          Take::Gone}) {
+    SCOPED_TRACE(static_cast<int>(take));
+    const bool whole = take != Take::Nothing && take != Take::Gone;
+    resetFake();
+    fake.files["out.pipe"] = "";
+    fake.kinds["out.pipe"] = FileKind::Other;
+    fake.fileTake = take;
+    OutputFile file;
+    char error[200];
+    ASSERT_TRUE(
+        outputFileOpen(&file, &FAKE_PLATFORM, "out.pipe", error, sizeof error))
+        << error;
+    EXPECT_TRUE(outputFileIsStream(&file));
+    EXPECT_EQ(outputFileWrite(&file, bytes.data(), length), whole);
+    EXPECT_EQ(outputFileReaderGone(&file), take == Take::Gone);
+    if (!whole) {
+      fake.fileTake = Take::All;
+      EXPECT_FALSE(outputFileWrite(&file, bytes.data(), length));
+    }
+    EXPECT_EQ(outputFileCommit(&file, error, sizeof error), whole);
+    EXPECT_EQ(fake.files["out.pipe"], whole ? bytes : std::string());
+    EXPECT_TRUE(fake.created.empty()) << "a stream has no temporary file";
+    EXPECT_FALSE(fake.runaway);
+  }
+}
+
 // A --check list read in pieces is read whole; one whose reads give out
 // before its size is read as far as they went, and the runner goes on
 // with the entries it has: it never waits for bytes that do not come.
